A dependency with a grammar name provider gets one grammar for all the runs its selector picks, taken from the first scope of the whole result. A text with embedded blocks in several languages therefore has every block parsed with the first block's grammar, and the answer changes with where the parsed range starts. Add a dependency mode 2 in which each picked run gets its grammar from the scopes picked in that run, falling back to the dependency's grammar name. Runs that end up without a name should stay free for other dependencies. Modes 0 and 1 must behave as before.

The picking loop in the ScopesDependencyRegions constructor calls grammarNameProvider at most once per dependency. It passes the dependency's grammarName and the name of result->firstScope(), and stores the answer in providerAnswers[i]. The run array picked holds only the dependency's index i for each run. When the labelling step reads that index back, it can only reach providerAnswers[i] or dependencies[i]->grammarName, so all runs of one dependency carry the same name.

This suits a selector that always picks one language. It fails for a selector that picks blocks of different languages, where the scope's name is what tells them apart. Take regionRange {0, 60} with a run {0, 20} whose scope is named fence.js and a run {30, 20} whose scope is named fence.python, both at rank 3, and a provider that maps these names to js and python. In mode 0 the provider sees only fence.js, and both runs are labelled js.

There is a second, less obvious effect. The selector is applied to regionRange, so the first scope depends on where that range begins. If the same text is cut again with regionRange {30, 30}, the first scope should be fence.python and the second block is labelled python. The grammar of a block then depends on which part of the text is being parsed, which is a poor property for incremental parsing. An answer derived from the run's own scopes does not have this dependence.

The simplest change would be to ask per run in mode 0 as well. I decide against it, because the present comment states the sharing as intended behaviour, and a caller may rely on one answer covering the whole dependency. The mode field is already a qint64 that selects how a dependency is used, and its description in ScopesDependency covers only 0 and 1. A mode 2 is therefore opt-in and needs no new field. Since that description does not mention it, I explain the third mode next to the constants in this file.

Today a dependency with mode 2 takes the else branch of the enumeration lambda, because the test there is only whether the mode equals 0. Its runs are recorded in restartRanks and pick nothing. After the change, 2 has its own branch that ends in continue, before the code for the other modes. Any other non-zero value still reaches the else branch, so mode 1 keeps its handling, and so would an unexpected value such as 3.

The central data change is what picked holds. Instead of a dependency index, each entry becomes an index into a list called grammars, whose elements are optional names. A mode-0 dependency appends exactly one element, so it still contributes one distinct object to the run array. A mode-2 dependency appends one element per distinct grammar name that it uses. Labelling then reads grammars[objects.first()] and no longer needs to know which mode the entry came from.

I considered storing the names themselves in the run array. RankedRunArray finds objects by equality, so two dependencies with the same name would then share one entry, and some runs would no longer be split where they are split now. The visible labels would probably be the same, but indices avoid the question. With them, two mode-0 dependencies remain two objects, in the order in which they are added.

For mode 0, the provider call moves into a small function, sharedGrammarName. It keeps the same conditions: there must be a provider, the result must not be empty and the first scope must not be null. When the provider gives nullopt, it returns dependency.grammarName, which is the same fallback that the labelling step applies now. A mode-0 dependency without any name still enters its runs into picked with an unset name, so those runs still fall through to the key's own grammar.

For mode 2, a run may hold several scopes, highest rank first. Asking only about the top one would be too strict when scopes nest. Suppose a run {10, 5} holds a scope named note at rank 4 and the enclosing fence.js at rank 3, and the provider has no grammar for note. The new code asks about note, gets nullopt, asks about fence.js and chooses js at rank 3. The nested piece thus gets the same name and rank as the block around it.

If the provider names none of the run's scopes, the dependency's grammarName is used with the run's top rank. If that is unset too, the run is not added to picked at all. This differs from mode 0 on purpose. A nameless entry with a high rank would come first in its run and hide the name of a lower-ranked dependency. Leaving it out lets a second dependency act as a fallback, and where no other dependency picks the run, it gets the key's own grammar at UnpickedRank, as any unpicked stretch does.

The rank belongs to the scope that supplied the name, not always to the top scope. The header says that regions of one grammar with one rank continue one parse state, so js chosen through fence.js should carry the rank of fence.js. Rank 0 means that nothing was picked, so the search stops there, and the fallback also requires a non-zero top rank. Zero-length runs are skipped, as they are in the lambda for the other modes.

A text can have a great many runs with only a few distinct scope names. The provider receives just the dependency's grammar name and the scope name, so its answer can be remembered per scope name for the duration of the dependency's turn in the loop. Each distinct name is then asked about at most once per dependency in a construction, including names for which the answer is nullopt. I keep this in a small local class, because the remembered answers, the indices and the list they refer to belong together. It needs QHash, so that include is added.

Tests should first pin the example above: in mode 2 the run {0, 20} is labelled js and the run {30, 20} python, and the second label is the same when regionRange starts at 30. The same input in mode 0 should still give js for both, with exactly one provider call. Further mode-2 cases are the nested note scope, a provider that returns nullopt with and without a grammarName, and a dependency without a provider, which simply uses its grammarName.

Two more cases are worth a check. A run that mode 2 leaves unnamed, and that a mode-0 dependency picks with a lower rank, should take the mode-0 name. A counter in the provider should show one call for two runs whose scopes share a name. Nothing changes in the class's interface, so the parse job that calls maskGaps is not affected, and a mode-2 dependency adds no restart points of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the scopes picked by the dependencies' selectors into an ordered list of grammar regions,
- * all inside the constructor. Runs picked by mode-0 dependencies are labelled first, then their
- * ranks are matched to the root scopes already open, and only then are stretches still at
+ * all inside the constructor. Runs picked by mode-0 dependencies (one grammar per dependency) and
+ * mode-2 dependencies (a grammar for each run) are labelled first, then their ranks are matched to
+ * the root scopes already open, and only then are stretches still at
  * UnpickedRank handed to the region before them. Splitting at restart points follows, because it
  * adds suffixes to labels that rank matching compares as plain names. After construction the
  * members are only read; a cancelled thread leaves them empty.
@@ -13,6 +14,8 @@
 #include "syntax/scope_selector.h"
 #include "syntax/scopes_protocol.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace qv {
@@ -23,6 +26,14 @@
     QString name;
     quint16 rank;
 };
+
+// The values of ScopesDependency::mode whose runs are given a grammar; with any other value the
+// dependency restarts the parse state behind its runs.
+// All runs share the grammar found for the first scope of the whole result.
+constexpr qint64 GrammarPerDependency = 0;
+// Each run has the grammar found for the scopes picked in it, so one selector can pick blocks of
+// several languages, and a block's grammar does not depend on where the region range starts.
+constexpr qint64 GrammarPerRun = 2;
 
 // Other Unicode line separators do not count here, so maskGaps() masks them like ordinary text.
 bool isLineTerminator(char16_t c)
@@ -53,16 +64,95 @@
     return answer;
 }
 
+// The grammar for all runs of a GrammarPerDependency dependency. The provider is asked once, with
+// the first scope of the whole result; without an answer the dependency's own name counts.
+std::optional<QString> sharedGrammarName(const ScopesDependency& dependency, const ScopeSelectorResult& result)
+{
+    if (dependency.grammarNameProvider && !result.isEmpty()) {
+        if (const ScopeDescriptor first = result.firstScope(); !first.isNull()) {
+            const std::optional<QString> answer
+                = dependency.grammarNameProvider(dependency.grammarName.value_or(QString()), first.name()->text());
+            if (answer)
+                return answer;
+        }
+    }
+    return dependency.grammarName;
+}
+
+// Chooses the grammars for the runs of one GrammarPerRun dependency. The names go into a list shared
+// by all dependencies, each name once per dependency, and are referred to by their index there.
+class RunGrammars {
+public:
+    struct Choice {
+        qsizetype grammar;
+        quint64 rank;
+    };
+
+    RunGrammars(const ScopesDependency& dependency, QList<std::optional<QString>>& grammars)
+        : m_dependency(dependency)
+        , m_grammars(grammars)
+    {
+    }
+
+    // The scopes are asked about from the highest rank down, so a nested scope the provider does not
+    // know leaves its run to the scope around it. The rank is that of the scope that gave the name.
+    std::optional<Choice> choose(const QList<ScopeDescriptor>& scopes, const QList<quint64>& ranks)
+    {
+        if (scopes.isEmpty() || ranks.first() == 0)
+            return std::nullopt;
+        for (qsizetype k = 0; k < scopes.size() && ranks[k] != 0; ++k) {
+            if (const std::optional<QString> name = answerFor(scopes[k]))
+                return Choice { indexOf(*name), ranks[k] };
+        }
+        if (m_dependency.grammarName)
+            return Choice { indexOf(*m_dependency.grammarName), ranks.first() };
+        return std::nullopt;
+    }
+
+private:
+    // The provider sees nothing of a scope but its name, so one question per name is enough.
+    std::optional<QString> answerFor(const ScopeDescriptor& scope)
+    {
+        if (!m_dependency.grammarNameProvider || scope.isNull())
+            return std::nullopt;
+        const QString scopeName = scope.name()->text();
+        const auto known = m_answers.constFind(scopeName);
+        if (known != m_answers.constEnd())
+            return *known;
+        const std::optional<QString> answer
+            = m_dependency.grammarNameProvider(m_dependency.grammarName.value_or(QString()), scopeName);
+        m_answers.insert(scopeName, answer);
+        return answer;
+    }
+
+    qsizetype indexOf(const QString& name)
+    {
+        const auto known = m_indexes.constFind(name);
+        if (known != m_indexes.constEnd())
+            return *known;
+        const qsizetype index = m_grammars.size();
+        m_grammars.append(std::optional<QString>(name));
+        m_indexes.insert(name, index);
+        return index;
+    }
+
+    const ScopesDependency& m_dependency;
+    QList<std::optional<QString>>& m_grammars;
+    QHash<QString, std::optional<QString>> m_answers;
+    QHash<QString, qsizetype> m_indexes;
+};
+
 } // namespace
 
 ScopesDependencyRegions::ScopesDependencyRegions(const ScopesProtocol& source,
     const QList<ScopesDependencyPtr>& dependencies, const QString& ownGrammarName, Range regionRange, Range parseRange,
     const QList<ScopePtr>& preceding, const QString& ownKey)
 {
-    // Picking: which dependency picks each stretch, and with which rank; restart ranks per mode-1 dependency.
+    // Picking: which entry of grammars each stretch gets, and with which rank; restart ranks per mode-1
+    // dependency.
     RankedRunArray<qsizetype> picked;
     picked.setAllowsZeroLengthRanges(false);
-    QList<std::optional<QString>> providerAnswers(dependencies.size());
+    QList<std::optional<QString>> grammars;
     QList<QList<std::pair<Range, quint64>>> restartRanks(dependencies.size());
     for (qsizetype i = 0; i < dependencies.size(); ++i) {
         // Leaving here keeps m_regions empty, so regionAt() gives nullptr; a construction that
@@ -73,13 +163,22 @@
         const std::optional<ScopeSelectorResult> result = pick(source, *dependency.selector, ownKey, regionRange);
         if (!result)
             continue;
-        // The provider is asked once per dependency, with the first scope of the whole result, so
-        // all runs of that dependency share one grammar.
-        if (dependency.mode == 0 && dependency.grammarNameProvider && !result->isEmpty()) {
-            if (const ScopeDescriptor first = result->firstScope(); !first.isNull())
-                providerAnswers[i]
-                    = dependency.grammarNameProvider(dependency.grammarName.value_or(QString()), first.name()->text());
-        }
+        if (dependency.mode == GrammarPerRun) {
+            RunGrammars runGrammars(dependency, grammars);
+            result->enumerateObjectsInRange(
+                regionRange, [&](const auto& objects, const auto& ranks, Range run, Range, bool&) {
+                    if (run.length == 0)
+                        return;
+                    // A run without a grammar is not picked at all, so that it does not hide a
+                    // dependency that picks it with a lower rank and has a name for it.
+                    if (const auto choice = runGrammars.choose(objects, ranks))
+                        picked.addObject(choice->grammar, run, choice->rank);
+                });
+            continue;
+        }
+        const qsizetype sharedGrammar = grammars.size();
+        if (dependency.mode == GrammarPerDependency)
+            grammars.append(sharedGrammarName(dependency, *result));
         result->enumerateObjectsInRange(
             regionRange, [&](const auto& objects, const auto& ranks, Range run, Range, bool&) {
                 if (run.length == 0)
@@ -87,9 +186,9 @@
                 // Rank 0 stands for a run nothing was picked in. Mode 0 skips it, but mode 1
                 // records it, since the drop to 0 is what shows where a picked stretch ends.
                 const quint64 rank = objects.isEmpty() ? 0 : ranks.first();
-                if (dependency.mode == 0) {
+                if (dependency.mode == GrammarPerDependency) {
                     if (rank != 0)
-                        picked.addObject(i, run, rank);
+                        picked.addObject(sharedGrammar, run, rank);
                 } else {
                     restartRanks[i].append({ run, rank });
                 }
@@ -101,10 +200,8 @@
         if (run.length == 0)
             return;
         std::optional<QString> name;
-        if (!objects.isEmpty()) {
-            const qsizetype i = objects.first();
-            name = providerAnswers[i] ? providerAnswers[i] : dependencies[i]->grammarName;
-        }
+        if (!objects.isEmpty())
+            name = grammars[objects.first()];
         // Clamping before the cast keeps a large rank from wrapping: 70000 becomes 65535, not
         // 4464. A picked run without a grammar name falls through to the key's own grammar.
         if (name)
